When an option is given without its value and another option follows, varnela-nm takes that option's name as the missing value. `--fck --fyd 435` complains about an unknown option '435', and `-o --bars=8` is accepted as a file name, so the bar count is silently ignored. Please have this reported as a usage error saying which option needs a value, for the numeric options and for `-o`. Negative numbers such as `--ned -100` must still be read, and so must values joined with '='. The help text should state the rule and say how to write to a file named like an option.

The cause is in the branch of `parseCommandLine` that runs when an argument carries no joined value. It tests only whether another argument exists, and then assigns `args[++k]` to `value` whatever that argument looks like. The present comment gives the reason: `--ned -100` has to read a negative force. That reason is sound for a text beginning with one dash and a digit, but it also lets the parser swallow the name of the next option.

With `--fck --fyd 435`, the present code stores `--fyd` as the text for `--fck`. It then reads `435` as the next option and returns "unknown option '435'". The user typed a correct value for `--fyd` and forgot the one for `--fck`, so the message points at the wrong place. With the check I plan, the parser stops at `--fck` and returns "option '--fck' needs a value", which is the mistake actually made.

The case `-o --bars=8` is worse because it produces no error at all. Today `outputFile` becomes `--bars=8`, the loop ends, and the bar text keeps its default of 4. The caller probably then writes a file with that odd name, holding results for the wrong number of bars. Under the new rule the result is "option '-o' needs a value". Similarly, `--bars --help` today stores `--help` as the bar text and never sets the help flag; it becomes a usage error too.

The question is which following arguments count as a missing value. Rejecting anything with a leading dash is out, since it breaks `--ned -100` and `--med -50`. Rejecting anything that starts with two dashes is simple, and no valid number text starts that way, but `--ned --100` would then be told that a value is missing when one was given and mistyped. It would also refuse more file names after `-o` than necessary. I prefer the narrow rule: the value is missing only if the next argument is an option that this program knows.

Knowing an option means recognising the ten entries of `kNames`, plus `-o`, `--help` and `-h`. It also means recognising the joined form, because `--ned --med=50` is the same mistake as `--ned --med 50`. A plain lookup of the whole argument through `optionIndex` would miss `--med=50`, so the name has to be separated from its value before the lookup.

That separation already exists inline in the loop, where names with two dashes are cut at the first '='. I do not want a second copy that can drift from it, so I move it into a small function in the anonymous namespace that returns the name and the optional value. The loop and the new check then split arguments in exactly the same way. The help test gets the same treatment, since both the loop and the check need to know the two spellings. The rest of the loop can keep using `arg` and `value` through a structured binding, which fits a file that already relies on C++17 features.

Some behaviour has to survive the move. `--cover=0,05` still gives `--cover` and `0,05`, and `-o=x` stays whole and is still rejected as unknown. The help test has to look at the whole argument in the loop, so `--help=x` continues to be an unknown option there. A joined value is never examined for option names, because the user has tied it to its option explicitly. An empty text after '=' also remains a given value, which the calculation can judge like any other text.

Applying the rule to `-o` does withdraw something: a file called exactly `--help` or `--bars=8` can no longer be named directly. I accept that, because the silent loss of an option is much more likely than such a file name, and `-o ./--help` still reaches the file. Since this is a visible restriction, it belongs in `kHelp`, together with the rule itself. The comment at the top of the file and the one above the assignment also need to say that the next argument is no longer taken blindly.

I keep the existing message "option '...' needs a value" for both situations, the end of the arguments and an option in the value's place. The user has to do the same thing in either case, and one condition joined with `||` keeps a single exit. The bounds test must come first, so that `args[k + 1]` is read only when it exists. Because the function returns there, the options may be only partly filled, which callers already have to expect after an error.

Tests should pin down `--fck --fyd 435`, `--ned --med=50`, `-o --bars=8` and `--bars --help`, each giving the message that names the first option. On the other side, `--ned -100` must store `-100`, `--ned --100` must store `--100` for the calculation to name, and `-o ./--help` must set the output file. A last option without any argument after it should give the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass from left to right into Options, which starts with the default
  * texts, so an option not given keeps its default. An option name becomes an index into those
- * texts through kNames. Usage errors come back as text in ParseResult instead of being thrown, and
- * the values stay unconverted apart from a look at the bar count.
+ * texts through kNames. An option followed by an option name instead of its value is a usage error.
+ * Usage errors come back as text in ParseResult instead of being thrown, and the values stay
+ * unconverted apart from a look at the bar count.
  */
 #include "command_line.h"
 
@@ -34,6 +35,9 @@
     "  -o FILE        write to FILE (replaced whole) instead of standard output\n"
     "  --help         this text\n"
     "\n"
+    "An option name is not taken as the value of the option before it: \"--fck --fyd 435\" is\n"
+    "a usage error. To write to a FILE that is named like an option, give it as ./FILE.\n"
+    "\n"
     "Output: 130 lines, one per neutral-axis depth from nearly pure tension to nearly\n"
     "uniform compression, each \"M1; N1; M2; N2\" formatted %8.3f with a decimal comma and\n"
     "ended by CR LF. M1, N1: curve of layout 1 (a bar at each end of the bending diameter);\n"
@@ -56,6 +60,31 @@
     return -1;
 }
 
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// One argument as an option name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only names with two dashes are split, at the first '='. "--cover=0,05" gives "--cover" and
+// "0,05", while "-o=x" stays whole and is rejected as unknown.
+Argument splitArgument(const std::string& arg) {
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// True for the options of this program alone, with or without a joined value. "-100" is a number
+// and "--100" a mistyped one, so neither counts as an option.
+bool isOption(const std::string& arg) {
+    const std::string name = splitArgument(arg).name;
+    return isHelpOption(name) || name == "-o" || optionIndex(name) >= 0;
+}
+
 } // namespace
 
 // After an error the options may be only partly filled, so look at the error text before using
@@ -63,32 +92,27 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        std::string arg = args[k];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(args[k])) {
             r.options.help = true;
             // Reading goes on after a help request, so a later unknown option still gives an
             // error.
             continue;
         }
-        std::optional<std::string> value;
-        // Only names with two dashes are split, at the first '='. "--cover=0,05" gives "--cover"
-        // and "0,05", while "-o=x" stays whole and is rejected as unknown.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
+        auto [arg, value] = splitArgument(args[k]);
         const int index = optionIndex(arg);
         if (index < 0 && arg != "-o") {
             r.error = "unknown option '" + arg + "'";
             return r;
         }
         if (!value) {
-            if (k + 1 >= args.size()) {
+            // In "--fck --fyd 435" the value of --fck is missing. Taking "--fyd" for it would
+            // blame "435", and "-o --bars=8" would lose the bar count without a word.
+            if (k + 1 >= args.size() || isOption(args[k + 1])) {
                 r.error = "option '" + arg + "' needs a value";
                 return r;
             }
-            // The next argument is taken whatever it looks like, so "--ned -100" reads a negative
-            // force. The increment keeps it from being read again as an option.
+            // Any other argument is taken whatever it looks like, so "--ned -100" reads a
+            // negative force. The increment keeps it from being read again as an option.
             value = args[++k];
         }
         // Has to be tested first, since -o has index -1. A repeated option overwrites the earlier
